A download never looks at the free space of the disk it saves to. When a file, or a split archive's remaining volumes, cannot fit, the transfer starts anyway. It may run for gigabytes before it stops with a general "cannot write the file" reason, which does not tell the user to free space. Please refuse such a transfer before it begins, with a reason that gives the space needed and the space available. If the disk fills up during a transfer, the reason should also say so. Where the free space cannot be determined, downloads should work as they do today.

The present code goes straight from settling the resume offset to constructing `QFile file(partial)` and opening it for writing. Nothing there compares the bytes still to come with what the volume can hold. A full disk therefore shows up only as a failed write, either in the last flush or through `Abort::Write`. Both places log "cannot write" and set the reason 写入文件失败. That reason is equally right for a permission problem or a broken disk, so the user cannot tell that freeing space would help.

The information needed for an earlier answer is already at hand. The item's copy holds `totalSize` for its addresses, and `fileSizeOf` gives the size of a partial file. The missing piece is the free space of the folder's volume, and `QStorageInfo` in QtCore supplies it. I want the check just before the partial file is opened, because the save folder should exist by then and a refusal there leaves the partial file as it is. Checking while the sizes are being measured would be earlier still. At that point, however, the folder may not exist yet, and a file already on disk with the right digest might need no transfer at all.

For a split archive it is not enough to look at the current volume. Take two volumes of 3 GiB each, nothing on disk, and 4 GiB free. Today the first volume downloads completely and the second breaks off after about 1 GiB with 写入文件失败. A check per volume would still let the first 3 GiB through. So I count from `urlIndex` to the end of `copy.urls`: the growth is 3 GiB after the first volume and 6 GiB after the second, `needed` becomes 6 GiB, and 4 GiB is refused before anything is transferred.

A plain sum would be too strict when old files are being replaced. If both 3 GiB volumes already lie in the folder from an earlier run, each finished download takes the place of its old file and gives that space back. I therefore track the running growth and keep its peak. The growth goes to 3 GiB, drops to 0 when the old file is replaced, and returns to 3 GiB, so `needed` is 3 GiB and 4 GiB free is enough. A plain sum would ask for 6 GiB and refuse a download that works today.

Partial files fit into the same arithmetic. Their current size is subtracted from `totalSize`, so a 3 GiB file with 2 GiB already fetched asks for 1 GiB. An oversized partial file gives a negative growth, which is correct because it is truncated when the transfer starts over. `needed` starts at 0 and never goes below it.

The free space is not always known. An invalid or unready volume, or a file system that reports a total size of zero, must not block a download, so `freeBytes` returns -1 in those cases and the check is skipped. The comparison is `room < needed`, so an exact fit is accepted. Unpacking is not part of this figure: `ZipUtil::extract` stages its entries inside the same folder and needs room of its own, but the size of the unpacked content is not known at this point. The one behaviour I accept losing is that a user can no longer start a download that does not fit and free the space while it runs.

Other programs can still fill the disk during a transfer, so the check up front does not replace the handling of write errors. I fold the two write-failure branches into one lambda, `failWrite`, that looks at the free space again. If less than `kWriteChunk` is left, the reason is 磁盘空间不足; otherwise it stays 写入文件失败. I use one chunk as the limit rather than zero because a short write can leave a few blocks unused. The log line keeps its wording and gains the number of free bytes.

A test should pin down that a size far above the volume's free space fails with the new reason and creates no partial file, and that a small file still downloads. A write failure on a volume with plenty of room should keep the reason 写入文件失败. The replacement case is worth a test on a small volume, if the test environment can provide one, since it is where the peak and the plain sum differ.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -76,6 +78,14 @@
     return info.isFile() ? info.size() : 0;
 }
 
+// Bytes the user can still write on the folder's volume; -1 when that cannot be told (a missing
+// folder, a file system that reports no size).
+int64_t freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
 }  // namespace
 
 bool splitUrl(const std::string& url, std::string& origin, std::string& path) {
@@ -370,6 +380,33 @@
         offset = 0;
         updateUrl([](tagDownloadTaskItemUrl& u) { u.cacheSize = 0; });
     }
+
+    // The most room this address and the item's later ones take at one time: a complete file gives
+    // back the room of the old target it replaces.
+    int64_t needed = 0, grown = 0;
+    for (std::size_t i = urlIndex; i < copy.urls.size(); ++i) {
+        const QString saved = getFilePath(copy, copy.urls[i]);
+        grown += copy.urls[i].totalSize - fileSizeOf(saved + kPartialSuffix);
+        needed = std::max(needed, grown);
+        grown -= fileSizeOf(saved);
+    }
+    const int64_t room = freeBytes(copy.saveDir);
+    if (room >= 0 && room < needed) {
+        LOG_ERROR("download fail. {} needs {} bytes, {} has {} free", copy.fileName, needed, copy.saveDir,
+                  room);
+        const QLocale locale;
+        fail(task, tr("磁盘空间不足(需要%1，可用%2)")
+                       .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room)));
+        return false;
+    }
+    // Something else may still fill the volume during the transfer.
+    auto failWrite = [&]() -> bool {
+        const int64_t left = freeBytes(copy.saveDir);
+        LOG_ERROR("download fail. cannot write {}, {} bytes free", partial, left);
+        const bool full = left >= 0 && left < int64_t(kWriteChunk);
+        fail(task, full ? tr("磁盘空间不足") : tr("写入文件失败"));
+        return false;
+    };
 
     QFile file(partial);
     const QIODevice::OpenMode mode =
@@ -496,11 +533,7 @@
     updateUrl([received](tagDownloadTaskItemUrl& u) { u.downloadedSize = int64_t(received); });
 
     if (result && (result->status == 200 || result->status == 206)) {
-        if (!flushed) {
-            LOG_ERROR("download fail. cannot write {}", partial);
-            fail(task, tr("写入文件失败"));
-            return false;
-        }
+        if (!flushed) return failWrite();
         return finishFile();
     }
     if (result && abort == Abort::None) {
@@ -527,9 +560,7 @@
             fail(task, tr("续传位置错误"));
             return false;
         case Abort::Write:
-            LOG_ERROR("download fail. cannot write {}", partial);
-            fail(task, tr("写入文件失败"));
-            return false;
+            return failWrite();
         case Abort::Cancelled:
             return false;
         case Abort::None:
